bench_list_converters exists to show that a conversion takes time linear in the size of its source, but it only prints numbers: a converter that turns quadratic still ends with exit status 0, so a script cannot notice. Please add an option, `--max-growth factor`. When a record takes more than factor times as long at the largest size as at the smallest, the program should name that converter on stderr and exit with 1. A factor that is not above 0, or sizes that cannot be compared, should give a usage message and exit status 2. Runs without the option should behave as before.

The program's opening comment promises to show that conversion time is linear in the source size. The evidence is the pair of figures printed at the end of each table row: the time at the last size divided by the time at the first, and the same quotient for the sizes. Nothing compares the two figures. After the table, `main` removes the temporary folder and returns `status`, and the printing leaves `status` alone. The judgement is therefore left to whoever reads the table, and a script that looks only at the exit status learns nothing about growth.

The useful quantity is the time per record at the largest size divided by the time per record at the smallest. Linear behaviour gives about 1 whatever the sizes are, so one factor suits any choice of record counts. A limit on the printed ratio itself would have to change with every pair of sizes. The time per record also stays meaningful if the sizes are given in descending order, where the printed ratio drops below 1 and a quadratic converter would look better than a linear one. For this reason I pick the smallest and largest sizes with `std::minmax_element` instead of relying on the first and last arguments.

Take sizes 10000 and 100000, and suppose a converter needs 5 ms and 50 ms. The row ends in 10.00 and 10.00, and the growth per record is 1. If the same converter needed 5 ms and 500 ms, the row would end in 100.00 and 10.00, and the growth per record would be 10. At present neither row influences the exit status. With `--max-growth 3` the first case passes, while the second writes a line to stderr with the target, the growth of 10.00, both sizes and the limit, and the program returns 1.

The check has to be optional. These are wall-clock times, and although `BestOfThree` keeps the lowest of three rounds, a busy machine can still distort a small size. A built-in limit would make ordinary runs fail for reasons unrelated to the converters. The caller knows how noisy the machine is, so the caller chooses the factor. Fixed costs of a conversion weigh more on the small size, which pushes the growth slightly below 1, so a linear converter is not penalised for them.

The argument loop passes every argument to `std::atol`, so `--max-growth` would currently become a size of 0. The loop has to recognise the option and take the next argument as its value, which it reads with `std::atof` in the same lenient manner as the sizes. A missing value, a word or a negative number then fails the test for being above 0 and leads to the usage message. I write that test as `!(max_growth > 0)` so that a NaN is rejected too. Other arguments still go to `std::atol`, and the default sizes still apply when no size is given.

A limit also needs something to compare. With one size the growth would be 1 by definition, and with the same size twice it would be only the quotient of two timings of the same work, so the check would give a verdict without having measured any growth. A size of 0 would put a division by zero into the time per record. Both cases should be refused with status 2 when the option is present, before the temporary folder is created, so that an early return leaves nothing to clean up. Without the option such sizes are accepted as they are today.

The check belongs after the complete table, so that one slow converter does not hide the rows of the others, and each offender gets its own line. It must run only while `status` is still 0: a conversion that throws probably leaves some converters without a time for every size, and indexing those vectors would be wrong. The folder is still removed afterwards, because the check only sets `status` and does not return.

A test should avoid depending on real timing near the limit. A very large factor with two small different sizes should exit with 0, and a tiny factor such as 0.000001 should exit with 1 and name converters on stderr. `--max-growth` without a value, `--max-growth 0`, and `--max-growth 3 1000` should each exit with 2. A plain run with two sizes should still print its table and exit with 0.

@@ -3,7 +3,13 @@
 // the size of its source (the code lists are read once per converter, not
 // once per record). Prints the best of three runs per converter and size.
 //
-//   bench_list_converters [records ...]     (default: 10000 100000)
+//   bench_list_converters [--max-growth factor] [records ...]
+//                                           (default: 10000 100000)
+//
+// With --max-growth the exit status is 1 when a record takes any converter
+// more than factor times as long at the largest size as at the smallest (1
+// is linear time). It needs two different sizes above 0; wrong usage of the
+// option gives exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +105,28 @@
   Convert(borehole);
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_list_converters [--max-growth factor] [records ...]\n"
+               "--max-growth needs a factor above 0 and two different sizes above 0\n");
+  return 2;
+}
+
+// Whether a record takes at most max_growth times as long at the largest size
+// as at the smallest; says so on stderr when it takes longer. ms holds the
+// time of each size.
+bool GrowsWithin(double max_growth, const std::vector<long>& sizes, const std::vector<double>& ms,
+                 const char* target) {
+  const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+  const double at_low = ms[low - sizes.begin()] / *low;
+  const double at_high = ms[high - sizes.begin()] / *high;
+  const double growth = at_high / at_low;
+  if (growth <= max_growth) return true;
+  std::fprintf(stderr, "%s: a record takes %.2f times as long at %ld records as at %ld (limit %.2f)\n", target,
+               growth, *high, *low, max_growth);
+  return false;
+}
+
 double BestOfThree(const BoreholeFolder& borehole, CodeLists& lists, const Converter& c) {
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
@@ -114,8 +142,18 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  double max_growth = 0;  // 0: the growth is not checked
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-growth") {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    max_growth = i + 1 < argc ? std::atof(argv[++i]) : 0;
+    if (!(max_growth > 0)) return Usage();
+  }
   if (sizes.empty()) sizes = {10000, 100000};
+  const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+  if (max_growth > 0 && (*low <= 0 || *low == *high)) return Usage();
 
   fs::path root = fs::temp_directory_path() / ("s1ordo-bench-" + std::to_string(std::random_device()()));
   fs::create_directories(root / "RIDEVI");
@@ -168,6 +206,11 @@
       std::printf("%10.2f%10.2f", ms[i].back() / ms[i].front(), static_cast<double>(sizes.back()) / sizes.front());
     std::printf("\n");
   }
+  // After an Error some converters lack times, so there is nothing to check.
+  if (max_growth > 0 && status == 0) {
+    for (size_t i = 0; i < count; ++i)
+      if (!GrowsWithin(max_growth, sizes, ms[i], converters[i].target)) status = 1;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return status;
